The Modbus simulator test handles a simulator that fails badly. If the child process cannot start or ends during start-up, the test still waits the full ten seconds and then says only that the simulator is not ready. If no answer arrives, the ASCII exchange passes a length of -1 to the answer conversion, and a cut answer is converted as if it were whole.

A simulator that ends early should fail the test promptly and say how it ended. A missing or incomplete answer should be reported as such, with the bytes received. Cover the silent peer in both framings.

Two places in this test assume that the simulator works, and both give poor results when it does not. The SimProcess constructor waits for the ready file and watches nothing else, and Exchange converts whatever ReadAnswer returns without asking whether it is an answer. A test harness matters most when its peer misbehaves, so I want both places to name the failure.

The constructor's loop ends on the ready file or on the ten-second deadline. Suppose execv fails: the child leaves with _exit(127) almost at once, yet the parent keeps polling a file that can no longer appear. Under the present lines that input costs ten seconds, and m_ready is then false with no hint of the cause. Under the new lines a following round collects the child, usually after one 10 ms sleep, and the failure text is "simulator ended during start-up, exit code 127". A child killed by a signal is reported with the signal number instead.

I use waitpid with WNOHANG inside the existing loop, because it fits the polling already there and needs no signal handler. A shorter deadline would also cut the wait, but it would punish a slow machine and still not tell why the simulator is missing. The ten-second limit therefore stays for a simulator that is alive but never becomes ready. I record the failure right there with ADD_FAILURE, since the wait status is known at that point and the class then needs no extra accessor for it.

Collecting the child has a consequence for its pid. Once waitpid has returned it, the system may give the same number to another process, so nothing may signal it later. I set m_pid to -1, which relies on the destructor guarding its stop call with m_pid > 0; the call to StopChildProcess is then skipped. A failed fork also leaves -1, and waitpid given -1 collects any child of the test process, which could be the socat process behind the pseudo-terminal pair. The loop therefore runs only while m_pid is positive, and a failed fork leaves it immediately. Readiness also requires a positive m_pid, so a ready file left by a simulator that was found dead does not count.

In Exchange the trouble is the result after a time-out. ReadAnswer returns what it has gathered, complete or not, and leaves the check to its caller. With a silent peer the string is empty, so the ASCII branch passes answer.data() + 1, which lies beyond the terminator, and a length of 0 - 1 = -1. The RTU branch passes a length of 0, which is harmless in itself but says nothing about the time-out. What the conversion makes of these is its own affair; probably it yields some empty result, and the comparison then fails with a text that hides the cause.

The new lines choose the completeness test once, give it to ReadAnswer, and ask it again about the result. An empty string gives "no complete answer, received: " and never reaches the pointer arithmetic. If only the bytes 01 03 arrive on an RTU link, the text ends in 0103, whereas the present lines hand those two bytes to the conversion. Clamping the length to zero would avoid the -1 but keep the misleading report, so I prefer the explicit text. It follows the "not built" return above it: it equals no expected frame, so the caller's comparison fails and shows it.

A complete answer passes the new check and goes through the same conversion with the same arguments. For ASCII, completeness means that CR LF was found, so at least two bytes are present and the subtraction cannot go below 1.

The silent peer is worth pinning down, in ASCII and RTU alike. I open both ends of a pair raw, so that nothing is echoed, start no simulator, and expect the text with no bytes after it. This costs one read time-out of three seconds per framing. I leave the cut answer without a case of its own, because it takes the same branch and would cost another time-out. I also leave the early exit untested, since the binary path is fixed and I would have to rely on how the simulator treats bad arguments.

@@ -11,8 +11,8 @@
 namespace {
 
 // Runs the simulator as a child process on one end of a pseudo-terminal. The constructor returns
-// once the simulator has created its ready file or ten seconds have passed, so Ready() must be
-// checked before use.
+// once the simulator has created its ready file, has ended, or ten seconds have passed, so Ready()
+// must be checked before use.
 class SimProcess {
 public:
     SimProcess(const std::string& pty, const std::vector<std::string>& extra)
@@ -34,12 +34,23 @@
             execv(args[0], args.data());
             _exit(127);
         }
-        // A steady clock keeps the limit independent of changes to the system time. If execv
-        // fails, no ready file appears and the full ten seconds pass.
+        // A steady clock keeps the limit independent of changes to the system time. Once the child
+        // has ended, be it by a failed execv, no ready file can appear, so the wait ends with it.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline && access(ready.c_str(), F_OK) != 0)
+        // After a failed fork m_pid is -1, which waitpid takes as any child, socat included.
+        while (m_pid > 0 && std::chrono::steady_clock::now() < deadline && access(ready.c_str(), F_OK) != 0) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                ADD_FAILURE() << "simulator ended during start-up, "
+                              << (WIFEXITED(status) ? "exit code " : "signal ")
+                              << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+                // The pid is free for another process now, so the destructor must not signal it.
+                m_pid = -1;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        m_ready = access(ready.c_str(), F_OK) == 0;
+        }
+        m_ready = m_pid > 0 && access(ready.c_str(), F_OK) == 0;
     }
     ~SimProcess()
     {
@@ -78,7 +89,11 @@
         if (!Build(text, ascii))
             return "not built";
         EXPECT_TRUE(WriteAll(fd, Sent()));
-        std::string answer = ascii ? ReadAnswer(fd, AsciiAnswerComplete) : ReadAnswer(fd, RtuAnswerComplete);
+        const auto complete = ascii ? AsciiAnswerComplete : RtuAnswerComplete;
+        std::string answer = ReadAnswer(fd, complete);
+        // After a time-out the answer may be cut or empty; an empty one has no ":" to skip below.
+        if (!complete(answer))
+            return "no complete answer, received: " + Hex(answer);
         return ascii ? ModbusAnswerToNative(answer.data() + 1, static_cast<int>(answer.size()) - 1, TRUE)
                      : ModbusAnswerToNative(answer.data(), static_cast<int>(answer.size()), FALSE);
     }
@@ -128,6 +143,21 @@
     EXPECT_NE(log.find("modbus 2B 03E0310001\n"), std::string::npos) << log;
 }
 
+// A peer that stays silent: the exchange says so once the time for an answer is up.
+TEST_P(ModbusSimTest, ReportsAMissingAnswer)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ready());
+    int fd = OpenRaw(pty.a);
+    ASSERT_GE(fd, 0);
+    // The far end is open and raw, so the request is neither echoed nor answered.
+    int peer = OpenRaw(pty.b);
+    EXPECT_GE(peer, 0);
+    EXPECT_EQ(Exchange(fd, "R63", GetParam()), CString("no complete answer, received: "));
+    close(peer);
+    close(fd);
+}
+
 // TRUE runs the suite in ASCII and FALSE in RTU; the names replace the bare index in the test
 // output.
 INSTANTIATE_TEST_SUITE_P(Framings, ModbusSimTest, ::testing::Values(TRUE, FALSE),
